Two of the operator's buttons act even when there is nothing for them to act on. "Vymena jmen" sets the name-swap countdown going when no lane display is being held, so the press creates a short hold instead of ending one. "Vysl1" to "Vysl4" check only that a lane has some number remembered, so a number that stands for the unused slot 0, or for a slot beyond the last one, is still exported as a player. In these cases a press should leave the match state alone and export nothing. Releasing a real hold and printing a real player must work as today.

Both problems have the same shape: a button handler changes something without first asking whether the thing it acts on exists. `releaseNameSwap` is a single assignment that sets `state.nameSwapCountdown` to 1 whatever the field held before. `lanePlayerExport` does have checks, but they stop short: it rejects a lane outside 1 to 4 and a remembered value of 0, then treats every other value as a player.

For the name swap, the countdown holds the seconds left of a hold and starts out at 0. With 25 seconds left, setting it to 1 shortens the hold so that it ends on the next tick, which is what the button is for. With 0 there is no hold, yet the same assignment leaves 1 behind. To whatever counts the field down, that is probably indistinguishable from a hold in its last second, so the end-of-hold work would run for a hold that never took place.

For the lane results, `laneShownPlayer` stores the slot plus one, so that 0 can mean that nobody has been seen yet. The present test `shown == 0` catches only that marker. A stored 1 passes it and gives slot 0, which the match state reserves and never uses for a player. A stored 62 passes too and gives slot 61, although `kMaxSlots` is 60. I have not established which code could store such values, and that is worth checking separately, but this function is where the number is turned into an export request, so it should not vouch for a slot that holds no player.

Concrete values show the difference. With 1 remembered for lane 2, the present code returns slot 0, `home` false because 0 % 2 is 0, and the status "Tisk 2 drahy"; `printLanePlayer` then calls the exporter with that slot and finishes with "Tisk OK". Under the new code the slot is again computed as 0, fails the range check, and the result is `std::nullopt`. With 8 remembered, both give slot 7, `home` true and the same status text.

I put the slot rule into a small helper, `shownPlayerSlot`, which subtracts one first and then asks whether the result lies between 1 and `kMaxSlots`. That order lets one range check cover the "none yet" marker, which becomes -1, as well as the unused slot and anything too high. Extending the old test with comparisons against 1 and 61 would also work, but it would state the rule in terms of the stored encoding, where an off-by-one is easy to make and hard to see.

The upper limit needs care for exactly that reason. A stored 61 means slot 60, which is the last valid slot and must still be exported, with `home` false since 60 is even. Because the comparison is made on the slot itself and includes `kMaxSlots`, 61 is accepted and 62 is the first value refused. At the lower end, a stored 2 means slot 1 and stays valid.

For the name swap I return early unless the countdown is above 0. Taking the smaller of the current value and 1 would also preserve 0, but it hides the reason, whereas the question "is a display held?" reads directly in the handler. A countdown already at 1 remains 1, so a second press during the last second changes nothing. A negative value, should one ever occur, counts as no hold and is left as it is.

`printLanePlayer` needs no new logic. It already returns before touching the status line or the exporter when `lanePlayerExport` yields nothing, so the stricter answer reaches it directly; I only note that consequence beside the return. The main window also calls `lanePlayerExport` itself, so placing the check there rather than in `printLanePlayer` covers both routes. I considered showing a message when there is nobody to print, but the documented behaviour is to do nothing in that case, and the newly refused values belong with it.

Tests should pin the boundaries. For the release, a countdown of 0 must stay 0, and 25 must become 1. For the lanes, remembered values of 0, 1 and 62 must yield no request, while 2 and 61 must yield slots 1 and 60 with `home` true and false respectively. One case through `printLanePlayer` with a remembered 1 should confirm that the exporter is not called and that the status line keeps its previous text. No signature or caption changes, so callers need no adjustment.

@@ -5,6 +5,35 @@
 #include "lanes/link_status.h"
 
 namespace kuzelna {
+
+namespace {
+
+// The lanes with a "Vysl" button of their own: 1..4.
+constexpr int kResultLanes = 4;
+
+// Whether a name swap holds the lane displays: the countdown is the seconds
+// left of the hold and stands at 0 when there is none.
+bool nameSwapHeld(const MatchState& state) {
+    return state.nameSwapCountdown > 0;
+}
+
+// Whether a number is the slot of a player. Slot 0 exists in the match state
+// but is never used, and there is none above kMaxSlots.
+bool isPlayerSlot(int slot) {
+    return slot >= 1 && slot <= kMaxSlots;
+}
+
+// The slot of the player last seen on a lane; nothing when the lane has no
+// button or what it remembers is no player. The state keeps slot + 1, so both
+// 0 (none yet) and 1 (the unused slot) come out below the first player.
+std::optional<int> shownPlayerSlot(const MatchState& state, int lane) {
+    if (lane < 1 || lane > kResultLanes) return std::nullopt;
+    const int slot = state.laneShownPlayer[static_cast<std::size_t>(lane)] - 1;
+    if (!isPlayerSlot(slot)) return std::nullopt;
+    return slot;
+}
+
+} // namespace
 
 std::string pressStart(MatchState& state) {
     // Once the last block is over nothing may be sent again; saying "Pracuje"
@@ -29,6 +58,9 @@
 }
 
 void releaseNameSwap(MatchState& state) {
+    // Without a held display there is nothing to release: setting the countdown
+    // then would start a hold instead of ending one.
+    if (!nameSwapHeld(state)) return;
     state.nameSwapCountdown = 1;
 }
 
@@ -43,15 +75,17 @@
 }
 
 std::optional<LaneExport> lanePlayerExport(const MatchState& state, int lane) {
-    if (lane < 1 || lane > 4) return std::nullopt;
-    const int shown = state.laneShownPlayer[static_cast<std::size_t>(lane)];
-    if (shown == 0) return std::nullopt;
-    const int slot = shown - 1;
-    return LaneExport{slot, slot % 2 == 1, "Tisk " + std::to_string(lane) + " drahy"};
+    const std::optional<int> slot = shownPlayerSlot(state, lane);
+    if (!slot) return std::nullopt;
+    // The home players have the odd slots, the guests the even ones.
+    const bool home = *slot % 2 == 1;
+    return LaneExport{*slot, home, "Tisk " + std::to_string(lane) + " drahy"};
 }
 
 void printLanePlayer(MatchState& state, int lane, const PlayerExport& exportPlayer) {
     const std::optional<LaneExport> request = lanePlayerExport(state, lane);
+    // No player to print: the status line must not announce an export, nor end
+    // with "Tisk OK" for one that never ran.
     if (!request) return;
     state.controls.statusLine = request->status;
     exportPlayer(request->slot, request->home);
